The token swap tests look too narrowly at what a click or the skip changes. After the skip, only the right and down slide timers are checked. Only one slot centre is shown to take no click, and after the win only one zone is tried and one slot read. A stray swap or timer elsewhere in the grid would go unnoticed. Please have the tests show that a click in any zone moves its own two tokens and leaves the others and their timers alone, and widen the skip, slot-centre and after-win checks to the whole grid. The game code stays as it is.

The rule these tests should hold is that a click on a zone exchanges the two tokens beside it and does nothing else. The present checks mostly look at the place where something is expected to happen. They say little about the rest of the grid, and that is where a wrong index or an over-eager loop would do its damage.

Three checks show the weakness directly. After the skip, the loop over `Mg2_Tokens` asserts that `Slide_Right + Slide_Down` is 0, so `Slide_Left` and `Slide_Up` are not looked at. The comment "A slot centre lies in no zone" speaks of slot centres in general, but the click below it goes to slot (2, 1) alone. After `Mg2_Won` is set, one more click at the same point must be refused, and then only slot (5, 0) is read.

A concrete case for the skip is a token left with `Slide_Left` at 0.8 and its other three timers at 0. The present sum is 0 + 0, which equals 0.0f, so the check passes. If I compare all four timers, that token gives {0, 0.8, 0, 0} against four zeros and the test fails, as it should. The header promises that the skip sets no slide timers, so the stricter check asks only for what is documented.

A second case is a win guard that refuses the zone between (5, 0) and (6, 0) but lets another zone through, say zone 0 between (0, 0) and (1, 0). Today the refused click returns false, slot (5, 0) still holds token 3, and the test passes. If the test clicks every zone after the win, the click in zone 0 returns true and fails at once with the zone number in the message. The layout comparison afterwards fails as well, because slots (0, 0) and (1, 0) have exchanged their tokens.

All of these checks need a picture of the whole grid from before the action. Copying the block would be the obvious way, but `Cls_Token_Swap` holds its sprites in `std::unique_ptr` members and so cannot be copied. I therefore want two small fixture helpers that read out only what matters. `Token_Layout` gives the token in each slot by column, then row, and `Slide_Timers` gives the four timers of each token. Both return standard containers, so one `EXPECT_EQ` compares the grid and prints both sides when it fails.

I considered putting the whole-grid comparison into `Expect_Consistent`. That helper answers a different question, namely whether each slot's token names that slot as its own. A grid in which the wrong pair has been swapped cleanly is still consistent, so it can only complement a comparison with an earlier layout. I leave it as it is.

The main new test clicks the centre of each zone in turn, starting from a fresh preset each time. The existing swap test probably covers only a chosen sample of zones, and I keep it, because its written-out slots are easy to read. For the full run I derive the first slot from the zone number. Horizontal zones are numbered by column with `MG2_ROWS` per column, and vertical ones follow from `MG2_HORIZONTAL_ZONES` with `MG2_ROWS - 1` per column. Zone 19, for example, gives 19 / 3 = 6 and 19 % 3 = 1, so it must join (6, 1) and (7, 1).

I compare `Mg2_Zone_Slots` with that arithmetic instead of trusting it for the expected result. If the test simply took its answer, a mistake shared by that function and the click would cancel out. These four comparisons are `ASSERT_EQ`, because the slots then serve as indexes into the layout vector, and a wrong value should stop the test before it reads out of range.

For the expected grid I take the layout before the click and swap the two entries. For the expected timers I keep the values of the other tokens from before the click and write the two moving tokens out in full. The left or upper token gets the right or down timer, its partner gets the opposite one, and their remaining timers are 0. A timer set on a bystander then shows up, and so does a second timer on one of the moving tokens.

A second click in the same zone should put the two tokens back, since the zone belongs to the slots and not to the tokens. I check this on the layout only. What the timers hold after two quick swaps depends on whether an opposite timer is cleared, and the header does not settle that, so the test should not invent a rule for it. The puzzle is still unsolved after one swap from the start, so the second click is a legitimate one.

For the slot centres I go through the whole of `Mg2_Slots` and ask both `Mg2_Zone_At` and `Mg2_Click`. The first must return -1, the documented answer for no zone, and the second must return false. The layout is compared once after the loop. The old case of slot (2, 1) is among them, so nothing is lost. Likewise, the run over all zones after the win includes the one that is clicked there today, and the final check for token 3 stays in place.

Only the tests change, so nothing that uses the game functions is affected. The file needs the headers for `std::array`, `std::swap` and `std::vector`. A type alias for the four timers also matters in practice, because a bare comma inside template arguments would split a googletest macro call into too many arguments. The opening comment should mention the two helpers and the run over every zone, so that it still describes the file. Exact float comparison is safe here, because the expected timers are either 0 or the constant `MG2_SLIDE_TIME` itself, with no arithmetic in between.

@@ -2,12 +2,17 @@
  * Tests for an 8-by-3 grid of token slots in which clicking a zone between two neighbouring slots
  * swaps their tokens and sets slide timers. The fixture presets the block before each test;
  * Zone_Centre gives the centre of a zone's rectangle for clicking, and Expect_Consistent checks
- * that each slot's token points back to that slot. The tests cover the start layout, the skip,
- * swaps in both directions, a full solve, zone geometry, the win and the panel slide.
+ * that each slot's token points back to that slot. Token_Layout and Slide_Timers list the tokens by
+ * slot and the timers by token, so that a test can compare the whole grid before and after a click.
+ * The tests cover the start layout, the skip, swaps in both directions, a click in every zone, a
+ * full solve, zone geometry, the win and the panel slide.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "sub_scenes/token_swap.h"
 
@@ -24,6 +29,27 @@
         const Cls_Mg2_Zone& z = block.Mg2_Zones[zone];
         x = z.X + z.W / 2;
         y = z.Y + z.H / 2;
+    }
+
+    // The token in each slot, by column, then row: slot (c, r) is at c × MG2_ROWS + r.
+    std::vector<int> Token_Layout() const
+    {
+        std::vector<int> layout;
+        for (const auto& column : block.Mg2_Slots)
+            for (const Cls_Mg2_Slot& slot : column) layout.push_back(slot.Token);
+        return layout;
+    }
+
+    // The slide timers of one token: right, left, down, up.
+    using Timers = std::array<float, 4>;
+
+    // The slide timers of each token, by token.
+    std::vector<Timers> Slide_Timers() const
+    {
+        std::vector<Timers> timers;
+        for (const Cls_Mg2_Token& token : block.Mg2_Tokens)
+            timers.push_back(Timers{{token.Slide_Right, token.Slide_Left, token.Slide_Down, token.Slide_Up}});
+        return timers;
     }
 
     void Expect_Consistent() const
@@ -72,7 +98,8 @@
     EXPECT_TRUE(block.Mg2_Won);
     // The win is reported once: the first test sets Mg2_Won and a second call returns false.
     EXPECT_FALSE(Mg2_Win_Test(block));
-    for (const Cls_Mg2_Token& token : block.Mg2_Tokens) EXPECT_EQ(token.Slide_Right + token.Slide_Down, 0.0f);
+    // The skip sets no slide timer in any direction.
+    EXPECT_EQ(Slide_Timers(), std::vector<Timers>(MG2_TOKEN_COUNT));
     // The two tokens that vanish after the win are of group 1, as the pattern asks.
     EXPECT_EQ(block.Mg2_Tokens[block.Mg2_Slots[4][1].Token].Group, 1);
     EXPECT_EQ(block.Mg2_Tokens[block.Mg2_Slots[5][1].Token].Group, 1);
@@ -119,6 +146,43 @@
     }
 }
 
+TEST_F(Token_Swap_Test, AClickInAnyZoneMovesItsTwoTokensAndNoOthers)
+{
+    for (int zone = 0; zone < MG2_ZONE_COUNT; zone++) {
+        SCOPED_TRACE(zone);
+        Mg2_Preset(block);
+        // The slots are worked out from the zone's number, apart from Mg2_Zone_Slots.
+        const bool horizontal = zone < MG2_HORIZONTAL_ZONES;
+        const int index = horizontal ? zone : zone - MG2_HORIZONTAL_ZONES;
+        const int zones_per_column = horizontal ? MG2_ROWS : MG2_ROWS - 1;
+        int column_a, row_a, column_b, row_b;
+        Mg2_Zone_Slots(zone, column_a, row_a, column_b, row_b);
+        ASSERT_EQ(column_a, index / zones_per_column);
+        ASSERT_EQ(row_a, index % zones_per_column);
+        ASSERT_EQ(column_b, column_a + (horizontal ? 1 : 0));
+        ASSERT_EQ(row_b, row_a + (horizontal ? 0 : 1));
+
+        const std::vector<int> before = Token_Layout();
+        std::vector<int> swapped = before;
+        std::swap(swapped[column_a * MG2_ROWS + row_a], swapped[column_b * MG2_ROWS + row_b]);
+        // Only the two moving tokens get new timers, one each.
+        const float across = horizontal ? MG2_SLIDE_TIME : 0.0f, down = horizontal ? 0.0f : MG2_SLIDE_TIME;
+        std::vector<Timers> timers = Slide_Timers();
+        timers[block.Mg2_Slots[column_a][row_a].Token] = Timers{{across, 0.0f, down, 0.0f}};
+        timers[block.Mg2_Slots[column_b][row_b].Token] = Timers{{0.0f, across, 0.0f, down}};
+
+        float x, y;
+        Zone_Centre(zone, x, y);
+        EXPECT_TRUE(Mg2_Click(block, x, y));
+        EXPECT_EQ(Token_Layout(), swapped);
+        EXPECT_EQ(Slide_Timers(), timers);
+        // A second click in the zone puts both tokens back.
+        EXPECT_TRUE(Mg2_Click(block, x, y));
+        EXPECT_EQ(Token_Layout(), before);
+        Expect_Consistent();
+    }
+}
+
 TEST_F(Token_Swap_Test, SortingAlongASnakeOfNeighboursByZoneClicksWins)
 {
     // Row 0 left to right, row 1 back, row 2 left to right: consecutive slots are always neighbours.
@@ -165,8 +229,15 @@
         for (const Cls_Mg2_Zone& other : block.Mg2_Zones) hits += other.Hit_Rect.TestPoint(x, y);
         EXPECT_EQ(hits, 1);
     }
-    // A slot centre lies in no zone.
-    EXPECT_FALSE(Mg2_Click(block, block.Mg2_Slots[2][1].X, block.Mg2_Slots[2][1].Y));
+    // A slot centre lies in no zone, so a click there moves nothing.
+    const std::vector<int> layout = Token_Layout();
+    for (const auto& column : block.Mg2_Slots) {
+        for (const Cls_Mg2_Slot& slot : column) {
+            EXPECT_EQ(Mg2_Zone_At(block, slot.X, slot.Y), -1);
+            EXPECT_FALSE(Mg2_Click(block, slot.X, slot.Y));
+        }
+    }
+    EXPECT_EQ(Token_Layout(), layout);
 }
 
 TEST_F(Token_Swap_Test, TokensOfOneGroupStillSwapAndNoZoneReactsAfterTheWin)
@@ -181,7 +252,14 @@
     // Token 3 came from (6, 0), so a swap happens even between tokens of one group.
     EXPECT_EQ(block.Mg2_Slots[5][0].Token, 3);
     block.Mg2_Won = true;
-    EXPECT_FALSE(Mg2_Click(block, x, y));
+    const std::vector<int> layout = Token_Layout();
+    const std::vector<Timers> timers = Slide_Timers();
+    for (int zone = 0; zone < MG2_ZONE_COUNT; zone++) {
+        Zone_Centre(zone, x, y);
+        EXPECT_FALSE(Mg2_Click(block, x, y)) << zone;
+    }
+    EXPECT_EQ(Token_Layout(), layout);
+    EXPECT_EQ(Slide_Timers(), timers);
     EXPECT_EQ(block.Mg2_Slots[5][0].Token, 3);
 }
 
